While topping up a block that came out easier than the one before, level generation throws "no board found for level N" if an extra draw finds no fresh board. The whole run is lost even though every level of that block already has a board. An extra draw that finds nothing should just be passed over, and a level that has no board at all should still be an error.

The top-up also keeps the ten hardest levels whatever their stage, so larger boards could push out smaller ones. Each stage should keep its number of levels. Seeds that work today must give the same levels.

GenerateLevels builds the game in blocks of kBlockSize levels. It first draws one level for every index of the block through the lambda fresh. It then compares the block's TwiceMedianDifficulty with previousMedian. While the block is easier, it draws up to 40 extra levels through the same lambda, sorts by descending difficulty and cuts the block back to kBlockSize.

The first problem is that both loops share one failure policy. When none of the kLevelTries attempts gives a usable candidate, best.fillSolutions is still 0 and fresh throws std::runtime_error. For the first loop that is right, because the game would lack a level. In the top-up loop the block is already full when the draw starts, so a failed draw costs nothing except a chance to make the block harder.

Take the block with first equal to 20. All ten levels are drawn, but their median is below previousMedian, so the loop calls fresh(20) with extra equal to 0. If all 50 tries fail or repeat known boards, the present code throws "no board found for level 21", although level 21 already has a board in the block. Everything generated so far is lost with it. In the new code the same draw gives nothing, the block stays as it is, and the next pass draws for index 21.

The header promises an exception when some level finds no board that fits its plan. An extra draw that comes up empty is not that case, so the fix brings the behaviour in line with the stated contract. The message for a level that really has no board stays word for word the same, including the level + 1 numbering.

The second problem is in how the top-up picks its survivors. The extras cycle through first + extra % kBlockSize, so in a block that spans several stages they belong to different plans. The sort looks at difficulty alone, and the resize then drops the easiest level of the whole block. The later sort, which orders by stage first, cannot bring back a small-board level that has already been thrown away.

Suppose a block holds two levels of stage 0 with difficulties 10 and 20, three of stage 1 with 30, 40 and 50, and five of stage 2 with 100, 200, 300, 400 and 500. An extra of stage 2 with difficulty 600 arrives. The present code drops the 10, which leaves one level of stage 0 and six of stage 2. The new code drops the 100, the easiest level of the extra's own stage, so the split stays two, three and five. The doubled median rises from 150 to 250, against 300 under the old rule, which is the price of keeping the teaching levels.

I should be clear about how far this second problem reaches. previousMedian starts at 0 and difficulty counts search positions, so the first block never enters the top-up. As far as I know the first block is also the only one that mixes stages at the moment. The flaw is therefore latent, but it sits in the same few lines, and a small change to the stage boundaries would expose it without any error.

For the failure policy, I want the draw to return a std::optional<GeneratedLevel> and let each loop decide what an empty result means. Catching std::runtime_error around the extra draw would be shorter, but it would use an exception for an ordinary outcome and would also swallow any other runtime_error thrown from further down. A flag telling the lambda whether to throw would leave the policy inside the draw, where it does not belong.

The draw carries state between calls: the seed, the running serial and the set of known keys. I move these into a small class, LevelSource, with a single Draw method, so that GenerateLevels keeps only the decisions about blocks. The search itself stays as it is: the same seeds through LevelSeed, the same limit of tries, the same preference for the hardest candidate. The key of the returned board is still recorded even if the block later rejects that level, because forgetting it could change which candidates later draws accept.

For the selection, ReplaceEasiest finds the easiest level with the extra's stage and replaces it only when the extra is strictly harder. An alternative is to keep the full sort and then trim per stage, but that means counting how many levels each stage had before the extra came in. Replacing one level with another of the same stage keeps the counts without any bookkeeping.

Ties need care, because a given seed has to go on producing the same levels in the same order. At present an extra that only equals the easiest level is sorted behind it and falls off the end. If two levels share the lowest difficulty and the extra is harder, the later one is dropped. The search in ReplaceEasiest uses <=, so it settles on the later of equal minima, and an extra with difficulty <= that minimum is discarded. With minima of 70 and 70, an extra of 70 changes nothing and an extra of 90 removes the second 70, as before.

Order matters too, since the final sort by stage and difficulty is stable and keeps equal levels in their existing sequence. Writing the extra into the freed slot could put it ahead of an equally hard level drawn earlier. I erase the old level and append the new one, which leaves the block in draw order. For a block of one stage this gives the same survivors and the same final order as the repeated descending sort.

A failed draw still has to count towards the limit on extras, otherwise a block whose plan has run dry could loop without end. The for loop advances extra in either case, so the bound of 40 holds. I give that number a name, kMaxExtras, so that its comment can say that failed draws are included. A block that is still easier after all its extras is accepted, exactly as it is now.

A useful test through the public interface checks that GenerateLevels returns kLevelCount levels and that the stage at each index i equals PlanFor(i).stage, which pins the stage counts. The output for kGameSeed should also be compared before and after, because it has to be identical. An empty extra draw is hard to force from outside, since it depends on the seed and the plans, so that branch probably has to rest on review. The two helpers stay in the anonymous namespace, and no caller of GenerateLevels needs to change.

@@ -3,6 +3,7 @@
 #include "game/levelgen/Generator.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,9 @@
 constexpr int kSolutionCap = 32;
 // Candidates drawn per level before giving up on finding a fresh one.
 constexpr int kLevelTries = 50;
+// Extra draws for a block that is easier than the one before, counting those
+// that find no board.
+constexpr int kMaxExtras = 40;
 
 // One stage of the game: from `first` on, until the next stage.
 struct Stage {
@@ -73,6 +77,23 @@
   return level;
 }
 
+// Puts `extra` in place of the easiest level of its own stage if it is harder
+// than that one, and drops it otherwise. The block keeps its size and its
+// number of levels per stage.
+void ReplaceEasiest(std::vector<GeneratedLevel>& block, GeneratedLevel extra) {
+  auto easiest = block.end();
+  for (auto it = block.begin(); it != block.end(); ++it) {
+    if (it->stage != extra.stage) continue;
+    // Of equally easy levels the one drawn last goes.
+    if (easiest == block.end() || it->difficulty <= easiest->difficulty) easiest = it;
+  }
+  if (easiest == block.end() || extra.difficulty <= easiest->difficulty) return;
+  // Appended instead of written into the gap, so that the block stays in the
+  // order its levels were drawn.
+  block.erase(easiest);
+  block.push_back(std::move(extra));
+}
+
 // Fill-rule solutions of the board a cover makes, up to the cap; a search
 // that runs out of effort counts as the cap. The positions searched are
 // added to `spent`.
@@ -89,6 +110,41 @@
   Random mix(seed ^ (static_cast<std::uint64_t>(level) << 32) ^ static_cast<std::uint64_t>(serial));
   return mix.Next();
 }
+
+// Draws the levels of one game. No board comes twice, and every candidate has
+// a seed of its own.
+class LevelSource {
+ public:
+  explicit LevelSource(std::uint64_t seed) : mSeed(seed) {}
+
+  // The hardest of a few fresh candidates for the level, or nothing when none
+  // of the tries gave one. The caller decides whether it can do without.
+  std::optional<GeneratedLevel> Draw(int level) {
+    const LevelPlan plan = PlanFor(level);
+    std::optional<GeneratedLevel> best;
+    std::string bestKey;
+    for (int tries = 0, found = 0; tries < kLevelTries && found < plan.candidates; ++tries) {
+      GeneratedLevel candidate = GenerateLevel(plan, LevelSeed(mSeed, level, mSerial++));
+      if (candidate.fillSolutions == 0) continue;
+      std::string key = CanonicalKey(candidate.board);
+      if (mKeys.count(key)) continue;
+      ++found;
+      if (!best || candidate.difficulty > best->difficulty) {
+        best = std::move(candidate);
+        bestKey = std::move(key);
+      }
+    }
+    if (!best) return std::nullopt;
+    mKeys.insert(bestKey);
+    best->stage = plan.stage;
+    return best;
+  }
+
+ private:
+  std::uint64_t mSeed;
+  int mSerial = 0;
+  std::set<std::string> mKeys;  // of every board handed out so far
+};
 
 }  // namespace
 
@@ -181,41 +237,22 @@
 
 std::vector<GeneratedLevel> GenerateLevels(std::uint64_t seed) {
   std::vector<GeneratedLevel> levels;
-  std::set<std::string> keys;
+  LevelSource source(seed);
   std::int64_t previousMedian = 0;
-  int serial = 0;
-
-  auto fresh = [&](int level) {
-    // The hardest of a few fresh candidates.
-    const LevelPlan plan = PlanFor(level);
-    GeneratedLevel best;
-    std::string bestKey;
-    for (int tries = 0, found = 0; tries < kLevelTries && found < plan.candidates; ++tries) {
-      GeneratedLevel candidate = GenerateLevel(plan, LevelSeed(seed, level, serial++));
-      std::string key = CanonicalKey(candidate.board);
-      if (candidate.fillSolutions == 0 || keys.count(key)) continue;
-      ++found;
-      if (best.fillSolutions == 0 || candidate.difficulty > best.difficulty) {
-        best = std::move(candidate);
-        bestKey = std::move(key);
-      }
-    }
-    if (best.fillSolutions == 0) throw std::runtime_error("no board found for level " + std::to_string(level + 1));
-    keys.insert(bestKey);
-    best.stage = plan.stage;
-    return best;
-  };
 
   for (int first = 0; first < kLevelCount; first += kBlockSize) {
     std::vector<GeneratedLevel> block;
-    for (int level = first; level < first + kBlockSize; ++level) block.push_back(fresh(level));
-    // A block easier than the one before gets more candidates and keeps its
-    // hardest ten.
-    for (int extra = 0; TwiceMedianDifficulty(block, 0, block.size()) < previousMedian && extra < 40; ++extra) {
-      block.push_back(fresh(first + extra % kBlockSize));
-      std::stable_sort(block.begin(), block.end(),
-                       [](const auto& a, const auto& b) { return a.difficulty > b.difficulty; });
-      block.resize(kBlockSize);
+    for (int level = first; level < first + kBlockSize; ++level) {
+      std::optional<GeneratedLevel> drawn = source.Draw(level);
+      if (!drawn) throw std::runtime_error("no board found for level " + std::to_string(level + 1));
+      block.push_back(std::move(*drawn));
+    }
+    // A block easier than the one before gets more candidates, drawn for its
+    // levels in turn, and keeps the hardest of every stage. It is complete
+    // without them, so a draw that finds no board is passed over.
+    for (int extra = 0; TwiceMedianDifficulty(block, 0, block.size()) < previousMedian && extra < kMaxExtras; ++extra) {
+      std::optional<GeneratedLevel> drawn = source.Draw(first + extra % kBlockSize);
+      if (drawn) ReplaceEasiest(block, std::move(*drawn));
     }
     // Easiest first within every stage of the plan, so that the teaching
     // levels stay in front of the larger boards.
